The frame of a builder at work is hard to follow and risky to touch. `work` reads the site, counts the timer, launches the spark, mends or raises the structure, plays the sounds, completes the structure and sends the builder home, all in one body. The work steps are bare 0 and 1, and the sequence that sends a builder to a new cell is repeated in several routines. Restructure this so that the stages of a builder's work can be read and changed on their own. What happens in the memory image, including the order of the writes, and the refusals must stay as they are.

Apart from a site being dismantled, which `step` handles, `work` decides everything that happens once a builder has opened its site. After turning and animating, it reads the structure record, the full progress of the type, the damage still owed, the builder's owner and the local player. It then either goes through the blow or falls through to the end of the job. The blow alone covers the timer, the animation frame, the spark, two kinds of structure update, the construction sound and the completion. The end of the job comes after all of that, although the condition that selects it sits at the top.

The length matters because the order of these actions is part of the behaviour. `core_routines::random` is drawn before the spark is launched, and the progress is written before it is compared with the full value. The timer is refilled only after completion. Someone who changes one stage has to keep the other stages in mind, and only comments mark where one ends and the next begins.

There are two smaller causes of the same difficulty. `unit::kWorkStep` is written as 0 or 1 and compared with `phase == 1` and `phase > 1`, so the reader has to remember which number means walking. The writes of `kDestination`, the call to `spawn::release` and the reset of `kPathState` also appear together in `next_wall`, in `walk_to_wall` and at the end of `work`. They are one action, sending the builder somewhere, but each copy has to be recognised as such.

I split the frame along the stages it already has. `read_site` gathers the structure's fields into a `BuildSite`, and `blow_falls` handles the timer and the animation frame. `strike` launches the spark and updates the structure, `site_sound` plays the construction sound, `complete` makes the structure stand, and `finish` ends the job. `work` then reads as a short sequence with three early exits: one while the builder is still turning to the site, one when the site needs nothing more, the other when no blow falls in this frame.

I considered only adding comments to the long body, but it is already commented and the problem is the number of live variables. Moving the stages behind new public functions would also be wrong, since `builder.hpp` already declares the routines other files need. The helpers therefore stay in the unnamed namespace, and `step`, `walk_to_wall`, `work`, `animate` and `sound` keep their signatures. `unit_step.cpp` calls `builder::step` and `traps.cpp` calls `builder::animate`, and both still get what they get today.

`BuildSite` is a snapshot taken before the blow, and this is deliberate. The present code also reads `progress` and `owed` once and computes the new values from those locals. `strike` returns the progress that results from its blow, so `work` compares that result with `s.full` rather than the stale `s.progress`. The struct holds values and the record's address, not a view into the image, so writes made during the frame cannot invalidate it.

One example is a site whose full progress is 100, with progress 99 and no damage, while the builder's timer is 1 and its frame is 2 once `animate` is done. Today the timer goes to 0, the spark is launched and the progress is written as 101. Because 101 is at least 100, the status becomes 5 and the progress is put back to 100. Finally the timer becomes 20. With the split, `blow_falls` answers true, `strike` writes and returns 101, `complete` writes 5 and 100, and `work` writes 20, in the same order.

The second example is a structure whose progress is already 100 of 100 but which has 1 point of damage. The job is not over, because `owed` is not 0. A blow writes the damage as 0, since a value below 2 is cleared, and leaves the progress at 100. The comparison then succeeds, so the completion runs again. It is tempting to call `complete` only when the progress has risen, but that would drop writes that happen today. `strike` therefore returns the unchanged progress in the damage case, and `complete` runs as before.

The timer has a case of its own. When it is 1 and the animation is not on frame 2, the present code stores 0 and returns without a blow. On the next frame the countdown is skipped and only the animation frame is tested. `blow_falls` keeps both halves: it returns early only when the timer it read was neither 0 nor 1. A blow can therefore wait at timer 0 for the swing, and the timer goes back to 20 only after a blow.

The end of the job differs from `give_up` in a way that is easy to lose. `give_up` clears the build type, the work site, the target structure and the work step. The end of `work` clears only the first two before standing down. I share those two writes in `forget_job` and leave the other two in `give_up`. `finish` carries a comment saying that the target and the work step are left alone, because a reader would otherwise take the difference for an oversight and merge the two routines.

The walk to a cell becomes `head_for`, which writes the destination, releases the path finder and resets the path state, in that order. In `finish`, `stand_down` still runs first and may release the path finder itself. I keep the second release, because removing it would mean relying on what `spawn::release` does when called twice. In `give_up`, the path state is reset without a new destination, so `head_for` does not fit there and the plain write stays.

For the work steps I add a small enum in this file, converted with `to_u8` as the other codes are. `codes.hpp` already has such enums for miners, harvesters and others, and a builder's steps would probably fit there too. That would mean changing a shared header for something that `step`, `start_work`, `give_up` and `next_wall` use here. The test `phase > 1` becomes a comparison with the walking step. It is equivalent because the working step has already returned by then, and an unnamed value such as 2 still goes straight to the join.

The refusals need the same care as the writes. A structure index past the table is still refused by `structure`, and a type past the table is refused with the same text and address before the type table is read. The check for a dismantled site moves into `dismantled`, which answers false for `kNoStructure` before it looks up a record. The only additional read is the builder's facing in `strike`. `work` has already read that field successfully in the same frame, so it adds no new failure.

Tests should pin the image rather than the helpers, which are private. Useful cases are the two examples above and a frame where the timer reaches 0 away from the swing. Another is the end of a job with an empty wall list, checking that the target structure and the work step are unchanged. A job that ends with walls still queued should show the next site as both destination and work site, with the work step back at 0. Comparing the undo log's `changes()` as well would also pin the order of the writes.

@@ -52,6 +52,12 @@
 
 constexpr u8 kKeepMoving = 50;
 
+// The steps of a builder's work (unit::kWorkStep); a larger value names none.
+enum class BuilderStep : u8 {
+  ToSite = 0,  // walking to the site, which is not open yet
+  AtWork = 1,  // turning to the open site, then raising the structure
+};
+
 // Offset from a builder's site to the bottom-right cell of the footprint.
 constexpr std::array<u16, kStructureTypeCount> kCornerOffset = {513, 768, 257, 514, 256, 514, 256, 768, 514, 256, 0,
                                                                 0,   256, 512, 768, 256, 256, 1,   513, 256, 256, 256};
@@ -61,6 +67,30 @@
 Result<u32> structure(u16 s) {
   if (s >= mm::kStructureSlots) return unported("CalculConstruireBatiment structure past the table", kStepAddress);
   return mm::structure_record(s);
+}
+
+// The site a builder works on, as its record stands before the frame's blow.
+struct BuildSite {
+  u16 index = kNoStructure;
+  u32 record = 0;
+  u8 type = 0;
+  u16 full = 0;  // the progress at which the structure stands
+  u16 progress = 0;
+  u16 owed = 0;  // the damage to mend before the structure rises further
+};
+
+Result<BuildSite> read_site(MemoriaJogo& m, u16 j) {
+  BuildSite s;
+  s.index = j;
+  OV_ASSIGN(s.record, structure(j));
+  OV_ASSIGN(s.type, m.get(s.record, structure::kType));
+  if (s.type >= kStructureTypeCount) {
+    return unported("CalculConstruireBatiment type past the table", kStepAddress);
+  }
+  OV_ASSIGN(s.full, m.get(mm::kStructureTypes + structure_type::kSize * s.type, structure_type::kFullProgress));
+  OV_ASSIGN(s.progress, m.get(s.record, structure::kProgress));
+  OV_ASSIGN(s.owed, m.get(s.record, structure::kDamage));
+  return s;
 }
 
 Status displace(MemoriaJogo& m, u16 u) {
@@ -79,7 +109,7 @@
 // The work starts: phase 1, a full timer, the animation from its start, the
 // builder facing `direction`.
 Status start_work(MemoriaJogo& m, u32 r, u8 direction) {
-  OV_TRY(m.put(r, unit::kWorkStep, 1));
+  OV_TRY(m.put(r, unit::kWorkStep, to_u8(BuilderStep::AtWork)));
   OV_TRY(m.put(r, unit::kTimer, kWorkTimer));
   OV_TRY(m.put(r, unit::kFrameTick, 0));
   OV_TRY(m.put(r, unit::kFrame, 0));
@@ -96,12 +126,25 @@
   return start_work(m, r, direction);
 }
 
+// The builder heads for `cell`: the path finder is let go and the walk starts
+// anew.
+Status head_for(MemoriaJogo& m, u16 u, u32 r, u16 cell) {
+  OV_TRY(m.put(r, unit::kDestination, cell));
+  OV_TRY(spawn::release(m, u));
+  return m.put(r, unit::kPathState, 0);
+}
+
+// Nothing left to build, and no site to build it on.
+Status forget_job(MemoriaJogo& m, u32 r) {
+  OV_TRY(m.put(r, unit::kBuildType, kNothing));
+  return m.put(r, unit::kWorkSite, kNoStructure);
+}
+
 // The builder gives its job up.
 Status give_up(MemoriaJogo& m, u16 u, u32 r) {
-  OV_TRY(m.put(r, unit::kBuildType, kNothing));
-  OV_TRY(m.put(r, unit::kWorkSite, kNoStructure));
+  OV_TRY(forget_job(m, r));
   OV_TRY(m.put(r, unit::kTargetStructure, kNoStructure));
-  OV_TRY(m.put(r, unit::kWorkStep, 0));
+  OV_TRY(m.put(r, unit::kWorkStep, to_u8(BuilderStep::ToSite)));
   OV_TRY(stand_down(m, u, r));
   return m.put(r, unit::kPathState, 0);
 }
@@ -114,10 +157,8 @@
   // The list holds ten sites; a larger count is read as a full list.
   const u32 held = d > 10 ? 10u : d;
   OV_ASSIGN(const u16 f, m.get(r, unit::kQueue, 0));
-  OV_TRY(m.put(r, unit::kDestination, f));
-  OV_TRY(spawn::release(m, u));
-  OV_TRY(m.put(r, unit::kPathState, 0));
-  OV_TRY(m.put(r, unit::kWorkStep, 0));
+  OV_TRY(head_for(m, u, r, f));
+  OV_TRY(m.put(r, unit::kWorkStep, to_u8(BuilderStep::ToSite)));
   OV_TRY(m.put(r, unit::kTargetStructure, kNoStructure));
   OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Building)));
   OV_TRY(m.put(r, unit::kWorkSite, f));
@@ -128,6 +169,87 @@
   return m.put(r, unit::kQueued, static_cast<u16>(d - 1));
 }
 
+// Whether the site the builder has opened is being dismantled.
+Result<bool> dismantled(MemoriaJogo& m, u32 r) {
+  OV_ASSIGN(const u16 j, m.get(r, unit::kTargetStructure));
+  if (j == kNoStructure) return false;
+  OV_ASSIGN(const u32 jr, structure(j));
+  OV_ASSIGN(const u8 status, m.get(jr, structure::kStatus));
+  return status == kStatusDismantled;
+}
+
+// Whether a blow falls in this frame: one every 20 frames at most, when the
+// animation swings.
+Result<bool> blow_falls(MemoriaJogo& m, u32 r) {
+  OV_ASSIGN(const u8 timer, m.get(r, unit::kTimer));
+  if (timer != 0) {
+    OV_TRY(m.put(r, unit::kTimer, static_cast<u8>(timer - 1)));
+    if (timer != 1) return false;
+  }
+  OV_ASSIGN(const u8 frame, m.get(r, unit::kFrame));
+  return frame == kBlowPhase;
+}
+
+// A blow: a spark in front of the builder, then the damage owed is mended or,
+// with none owed, the structure rises. Answers the progress after the blow.
+Result<u16> strike(MemoriaJogo& m, u32 r, const BuildSite& s) {
+  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
+  OV_ASSIGN(const u8 facing, m.get(r, unit::kDirection));
+  OV_ASSIGN(const u16 front, legacy_path::neighbor(m, cell, facing));
+  OV_ASSIGN(const u32 roll, core_routines::random(m));
+  projectiles::Launch spark;
+  spark.kind = static_cast<u8>(kSpark + roll % 2);
+  spark.source = front;
+  spark.target = front;
+  OV_TRY(projectiles::init(m, spark));
+  if (s.owed != 0) {
+    OV_TRY(m.put(s.record, structure::kDamage, s.owed < 2 ? u16{0} : static_cast<u16>(s.owed - 2)));
+    return s.progress;
+  }
+  const u16 risen = static_cast<u16>(s.progress + 2);
+  OV_TRY(m.put(s.record, structure::kProgress, risen));
+  return risen;
+}
+
+// The site's construction sound, for the local player's structures, while no
+// other plays there.
+Status site_sound(MemoriaJogo& m, const BuildSite& s, u8 local) {
+  OV_ASSIGN(const u8 owner, m.get(s.record, structure::kOwner));
+  OV_ASSIGN(const u32 handle, m.get(s.record, structure::kSound));
+  if (owner != local || handle != kSilent) return {};
+  OV_ASSIGN(const u16 top_left, m.get(s.record, structure::kCell));
+  OV_ASSIGN(const u32 v, unit_voices::volume(m, top_left));
+  OV_TRY(unit_voices::sound(m, repair::site::kProgressSound, 1,
+                            {kSiteSoundKind, s.type * 0x10000u + kSiteSoundTrack, s.record + structure::kSound.offset, 0},
+                            true, v));
+  return {};
+}
+
+// Complete: it stands, walls reshape around it, a habitation opens.
+Status complete(MemoriaJogo& m, const BuildSite& s) {
+  OV_TRY(m.put(s.record, structure::kStatus, kStatusComplete));
+  OV_TRY(m.put(s.record, structure::kProgress, s.full));
+  OV_ASSIGN(const u16 top_left, m.get(s.record, structure::kCell));
+  if (s.type == to_u8(StructureType::Wall)) OV_TRY(construction_sites::wall_surround(m, top_left));
+  if (s.type == to_u8(StructureType::Crystal)) OV_TRY(ownership::habitable(m, s.index));
+  OV_TRY(discovery::structure_minimap(m, s.index, true));
+  return {};
+}
+
+// The work is over: the next wall piece, or back to where the builder came
+// from. On the way back the target structure and the work step stay as they
+// are, unlike in give_up.
+Status finish(MemoriaJogo& m, u16 u, u32 r, bool own) {
+  OV_ASSIGN(const u16 queued, m.get(r, unit::kQueued));
+  OV_ASSIGN(const u8 building, m.get(r, unit::kBuildType));
+  if (queued != 0 && building == to_u8(StructureType::Wall)) return next_wall(m, u, r);
+  if (own) OV_TRY(sound(m, u, kEndSound));
+  OV_TRY(forget_job(m, r));
+  OV_TRY(stand_down(m, u, r));
+  OV_ASSIGN(const u16 back, m.get(r, unit::kNextCell));
+  return head_for(m, u, r, back);
+}
+
 // Whether `g` is one of the eight cells around `h`.
 bool around(u16 g, u16 h) {
   const i32 dx = static_cast<i32>(g & 0xFFu) - static_cast<i32>(h & 0xFFu);
@@ -142,16 +264,12 @@
 
   // A site being dismantled sends its builder away.
   OV_ASSIGN(const u8 phase, m.get(r, unit::kWorkStep));
-  if (phase != 0) {
-    OV_ASSIGN(const u16 j, m.get(r, unit::kTargetStructure));
-    if (j != kNoStructure) {
-      OV_ASSIGN(const u32 jr, structure(j));
-      OV_ASSIGN(const u8 status, m.get(jr, structure::kStatus));
-      if (status == kStatusDismantled) {
-        OV_ASSIGN(const u16 to, m.get(r, unit::kDestination));
-        OV_TRY(spawn::order(m, u, to));
-        return unit_step::addr::kJoin;
-      }
+  if (phase != to_u8(BuilderStep::ToSite)) {
+    OV_ASSIGN(const bool leaving, dismantled(m, r));
+    if (leaving) {
+      OV_ASSIGN(const u16 to, m.get(r, unit::kDestination));
+      OV_TRY(spawn::order(m, u, to));
+      return unit_step::addr::kJoin;
     }
   }
 
@@ -160,11 +278,11 @@
   if (type != to_u8(UnitType::Builder)) return unit_step::addr::kJoin;
 
   // At work on the site.
-  if (phase == 1) {
+  if (phase == to_u8(BuilderStep::AtWork)) {
     OV_TRY(work(m, u));
     return unit_step::addr::kJoin;
   }
-  if (phase > 1) return unit_step::addr::kJoin;
+  if (phase != to_u8(BuilderStep::ToSite)) return unit_step::addr::kJoin;
 
   // On the way.
   OV_ASSIGN(const u8 state, m.get(r, unit::kState));
@@ -210,9 +328,7 @@
     if (move1 == 0 && move2 == 0) {
       OV_ASSIGN(const u16 a, construction_sites::free_adjacent(m, u, g));
       if (a != kNoStructure) {
-        OV_TRY(m.put(r, unit::kDestination, a));
-        OV_TRY(spawn::release(m, u));
-        OV_TRY(m.put(r, unit::kPathState, 0));
+        OV_TRY(head_for(m, u, r, a));
       }
     }
     OV_TRY(displace(m, u));
@@ -252,79 +368,20 @@
   OV_TRY(animate(m, u));
 
   OV_ASSIGN(const u16 j, m.get(r, unit::kTargetStructure));
-  OV_ASSIGN(const u32 jr, structure(j));
-  OV_ASSIGN(const u8 t, m.get(jr, structure::kType));
-  if (t >= kStructureTypeCount) return unported("CalculConstruireBatiment type past the table", kStepAddress);
-  OV_ASSIGN(const u16 full, m.get(mm::kStructureTypes + structure_type::kSize * t, structure_type::kFullProgress));
-  OV_ASSIGN(const u16 progress, m.get(jr, structure::kProgress));
-  OV_ASSIGN(const u16 owed, m.get(jr, structure::kDamage));
+  OV_ASSIGN(const BuildSite s, read_site(m, j));
   OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
   OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
-
-  if (progress != full || owed != 0) {
-    // One blow every 20 frames at most, when the animation swings.
-    OV_ASSIGN(const u8 timer, m.get(r, unit::kTimer));
-    if (timer != 0) {
-      OV_TRY(m.put(r, unit::kTimer, static_cast<u8>(timer - 1)));
-      if (timer - 1 != 0) return {};
-    }
-    OV_ASSIGN(const u8 anim_phase, m.get(r, unit::kFrame));
-    if (anim_phase != kBlowPhase) return {};
-
-    // A blow: a spark in front of the builder, then the work owed or the progress.
-    OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
-    OV_ASSIGN(const u16 front, legacy_path::neighbor(m, cell, facing));
-    OV_ASSIGN(const u32 roll, core_routines::random(m));
-    projectiles::Launch spark;
-    spark.kind = static_cast<u8>(kSpark + roll % 2);
-    spark.source = front;
-    spark.target = front;
-    OV_TRY(projectiles::init(m, spark));
-    u16 now = progress;
-    if (owed != 0) {
-      OV_TRY(m.put(jr, structure::kDamage, owed < 2 ? u16{0} : static_cast<u16>(owed - 2)));
-    } else {
-      now = static_cast<u16>(progress + 2);
-      OV_TRY(m.put(jr, structure::kProgress, now));
-    }
-
-    // The site's construction sound, for the local player's structures.
-    OV_ASSIGN(const u8 site_owner, m.get(jr, structure::kOwner));
-    OV_ASSIGN(const u32 handle, m.get(jr, structure::kSound));
-    if (site_owner == local && handle == kSilent) {
-      OV_ASSIGN(const u16 top_left, m.get(jr, structure::kCell));
-      OV_ASSIGN(const u32 v, unit_voices::volume(m, top_left));
-      OV_TRY(unit_voices::sound(m, repair::site::kProgressSound, 1,
-                                {kSiteSoundKind, t * 0x10000u + kSiteSoundTrack, jr + structure::kSound.offset, 0},
-                                true, v));
-    }
-
-    // Complete: it stands, walls reshape around it, a habitation opens.
-    if (now >= full) {
-      OV_TRY(m.put(jr, structure::kStatus, kStatusComplete));
-      OV_TRY(m.put(jr, structure::kProgress, full));
-      OV_ASSIGN(const u16 top_left, m.get(jr, structure::kCell));
-      if (t == to_u8(StructureType::Wall)) OV_TRY(construction_sites::wall_surround(m, top_left));
-      if (t == to_u8(StructureType::Crystal)) OV_TRY(ownership::habitable(m, j));
-      OV_TRY(discovery::structure_minimap(m, j, true));
-    }
-    OV_TRY(m.put(r, unit::kTimer, kWorkTimer));
-    if (owner == local) OV_TRY(sound(m, u, kBlowSound));
-    return {};
-  }
-
-  // The work is over: the next wall piece, or back to where it came from.
-  OV_ASSIGN(const u16 queued, m.get(r, unit::kQueued));
-  OV_ASSIGN(const u8 building, m.get(r, unit::kBuildType));
-  if (queued != 0 && building == to_u8(StructureType::Wall)) return next_wall(m, u, r);
-  if (owner == local) OV_TRY(sound(m, u, kEndSound));
-  OV_TRY(m.put(r, unit::kBuildType, kNothing));
-  OV_TRY(m.put(r, unit::kWorkSite, kNoStructure));
-  OV_TRY(stand_down(m, u, r));
-  OV_ASSIGN(const u16 back, m.get(r, unit::kNextCell));
-  OV_TRY(m.put(r, unit::kDestination, back));
-  OV_TRY(spawn::release(m, u));
-  return m.put(r, unit::kPathState, 0);
+  const bool own = owner == local;
+  if (s.progress == s.full && s.owed == 0) return finish(m, u, r, own);
+
+  OV_ASSIGN(const bool falls, blow_falls(m, r));
+  if (!falls) return {};
+  OV_ASSIGN(const u16 now, strike(m, r, s));
+  OV_TRY(site_sound(m, s, local));
+  if (now >= s.full) OV_TRY(complete(m, s));
+  OV_TRY(m.put(r, unit::kTimer, kWorkTimer));
+  if (own) OV_TRY(sound(m, u, kBlowSound));
+  return {};
 }
 
 Status animate(MemoriaJogo& m, u16 u) {
